The legacy data tests check that the game reads a data folder from the earlier build, and that a banked run writes the same keys back. No test starts the game again on the folder which that banked run has rewritten. A save that looks right on disk but loads wrongly on the next launch would therefore go unnoticed, and the player would lose progress. Please cover that second start: the banked money, the total money, the newly unlocked level and the bought car upgrades must all reach the game. The existing checks must stay as strict as they are.

The opening comment gives the promise these tests defend: every value of the old files is read, and what the game writes back keeps the same keys. Those are two halves of a round trip, and each has its own test. EveryValueOfTheOldFilesReachesTheGame starts Level1.2 on the untouched fixtures and looks at the report. ABankedRunWritesTheSameKeysBack plays from the garage and is named for what ends up in the file. Each of them launches the binary once, on a folder that SetUp has just filled with the fixtures.

The gap is where the halves meet. A real player does not stop after one session: the game rewrites the old save, and the next launch reads that rewritten file. The first test only proves that the fixture's own text loads. The second one is about the written form. If the writer and the reader disagreed about a value the game had just changed, both tests could still pass, because neither hands the rewritten file to a new process.

An example makes this concrete. Suppose the stored MoneyAmount is 4000 and the run earns 300, so the file holds {"int": 4300} afterwards. If the next launch reported 4000 or 0 for that key, nothing would fail today, since no second launch happens. With the new case, valueOf gives 4300 from the file, the second report must show 4300 under save, and any other number fails with the key name in the message. The amounts are only illustrative, so the test should compare against the file and not against constants.

I want this as a test of its own, not as a tail on ABankedRunWritesTheSameKeysBack. That test answers a question about the file, and a failure in a later launch under its name would mislead. An early ASSERT there would also hide the second start completely. The price is one more simulated run. It is headless and ends eight seconds after level_finished, with 300 seconds as the upper limit, so I accept that cost.

A separate test needs both launches that the existing tests already spell out: the one-second start of Level1.2 and the autopilot run with its click script. Copying those argument lists would let them drift apart, and then the new test would no longer exercise the same session as the other two. I therefore move them into the LegacyData fixture as startLevel and bankLevel, with the same arguments, including seed 3 and the same two clicks in play.json. The existing tests call these helpers and keep their own assertions. The two checks on turboamount and feulleft move into a small shared function, since the second start should show the same car.

The report file name has to be a parameter. runDravolt parses whatever file it can open at the given path, so if both launches used r.json and the second one failed to write its report, the first launch's report would be parsed in its place. The money in that stale report could even match. With banked.json and next.json, a missing second report leaves nothing to compare with, and the test fails as it should.

Order matters as well. I read the save entries after the banked run and before the second launch. The expectation is then exactly what the first session left behind, even if the second launch writes the file again. Reading it afterwards would be weaker, because a loader that lost a value and then saved the loss would agree with its own damaged file.

The test also has to be sure that there is something new to read. If banking silently did nothing, the second start would repeat the fixture's values, and the case would be no more than the first test again. An ASSERT_NE on MoneyAmount between the fixture and the rewritten save rules that out before the second launch. It compares whole typed entries, which is enough to show that the stored entry differs.

For the keys, I considered looping over every entry of the rewritten save, as the first test does with the fixture. I prefer to name MoneyAmount, TotalMoneyAmount and level1:3. These carry the progress of the banked run: the earnings, and the unlock that should follow from finishing Level1.2. A full loop would also assume that starting Level1.2 again leaves each freshly written entry alone, and I would still have to check that for entries such as a stored current level. The upgrades are covered by their effect: Turbo 1 must still give 5 of boost, and Tank 2 must still fill 70 of fuel.

Each named key is first asserted to exist in the file, so a missing unlock is reported under its own name and does not surface as an exception from valueOf. I leave the controls out of the second start, because the banked-run test already requires controls.json to stay identical to the fixture, so the second launch gets the same file. The opening comment should mention the next start too, since that becomes part of what these tests promise. Nothing in the game or in RunBinary.h has to change.

@@ -1,6 +1,7 @@
 // A player's data folder from an earlier build of the game (save file, preferences, their own
 // controls.json) must keep working: every value is read, and what the game writes back keeps
-// the same keys. The fixtures in fixtures/legacy were written by that build: a garage visit
+// the same keys and is read by the next start.
+// The fixtures in fixtures/legacy were written by that build: a garage visit
 // with 5000$ that bought Turbo 1 and Tank 2 for car0, then Level1.1 finished and banked.
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 /// The plain value of a typed entry: {"int": 5} -> 5.
 nlohmann::json valueOf(const nlohmann::json& entry) { return entry.begin().value(); }
 
+/// The bought upgrades fit the car: Turbo 1 gives 5 of boost, Tank 2 fills 70 of fuel.
+void expectBoughtUpgrades(RunResult& r) {
+  EXPECT_FLOAT_EQ(r.report["car"]["turboamount"].get<float>(), 5.0f);
+  EXPECT_FLOAT_EQ(r.report["car"]["feulleft"].get<float>(), 70.0f);
+}
+
 class LegacyData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +38,30 @@
     fs::copy_file(kFixtures / "controls.json", data() / "controls.json");
   }
   fs::path data() const { return dir.path() / "data"; }
+  /// Starts Level1.2 on the data folder for one second.
+  RunResult startLevel(const std::string& reportName) const {
+    std::string report = dir.file(reportName);
+    return runDravolt({"--headless", "--store", "none", "--scene", "Level1.2", "--seconds", "1", "--data-dir",
+                       data().string(), "--report", report},
+                      report);
+  }
+  /// Plays a level from the garage on autopilot and banks it with the results' Garage button.
+  RunResult bankLevel(const std::string& reportName) const {
+    dir.write("play.json", R"([{"t": 0.5, "click": "startgame"},
+                               {"after": "level_finished", "t": 5, "click": "menu"}])");
+    std::string report = dir.file(reportName);
+    return runDravolt({"--headless", "--store", "none", "--autopilot", "--scene", "shopscene", "--input",
+                       dir.file("play.json"), "--until", "level_finished+8", "--seconds", "300", "--seed", "3",
+                       "--data-dir", data().string(), "--report", report},
+                      report);
+  }
   TempDir dir;
 };
 
 TEST_F(LegacyData, EveryValueOfTheOldFilesReachesTheGame) {
-  std::string report = dir.file("r.json");
-  RunResult r = runDravolt(
-      {"--headless", "--store", "none", "--scene", "Level1.2", "--seconds", "1", "--data-dir", data().string(), "--report", report}, report);
+  RunResult r = startLevel("r.json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // The bought upgrades fit the car: Turbo 1 gives 5 of boost, Tank 2 fills 70 of fuel.
-  EXPECT_FLOAT_EQ(r.report["car"]["turboamount"].get<float>(), 5.0f);
-  EXPECT_FLOAT_EQ(r.report["car"]["feulleft"].get<float>(), 70.0f);
+  expectBoughtUpgrades(r);
   // Every save entry reads back with its value, and the old controls are taken without a warning.
   nlohmann::json saved = entriesOf(kFixtures / "save.dted.sf");
   for (auto& [key, entry] : saved.items()) EXPECT_EQ(r.report["save"][key], valueOf(entry)) << key;
@@ -50,13 +70,7 @@
 }
 
 TEST_F(LegacyData, ABankedRunWritesTheSameKeysBack) {
-  dir.write("play.json", R"([{"t": 0.5, "click": "startgame"},
-                             {"after": "level_finished", "t": 5, "click": "menu"}])");
-  std::string report = dir.file("r.json");
-  RunResult r = runDravolt({"--headless", "--store", "none", "--autopilot", "--scene", "shopscene", "--input", dir.file("play.json"),
-                            "--until", "level_finished+8", "--seconds", "300", "--seed", "3", "--data-dir",
-                            data().string(), "--report", report},
-                           report);
+  RunResult r = bankLevel("r.json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The garage plays the stored day's level, Level1.2, and the results' Garage button banks it.
   auto loads = eventsOf(r.report, "scene_load");
@@ -86,5 +100,22 @@
   EXPECT_EQ(readAll(data() / "controls.json"), readAll(kFixtures / "controls.json"));
 }
 
+TEST_F(LegacyData, TheNextStartReadsWhatABankedRunWrote) {
+  RunResult banked = bankLevel("banked.json");
+  ASSERT_EQ(banked.exitCode, 0) << banked.output;
+  nlohmann::json before = entriesOf(kFixtures / "save.dted.sf");
+  nlohmann::json after = entriesOf(data() / ".dted.sf");
+  // Without a change in the file the next start could only repeat the old values.
+  ASSERT_NE(after["MoneyAmount"], before["MoneyAmount"]);
+
+  RunResult next = startLevel("next.json");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  for (const char* key : {"MoneyAmount", "TotalMoneyAmount", "level1:3"}) {
+    ASSERT_TRUE(after.contains(key)) << key;
+    EXPECT_EQ(next.report["save"][key], valueOf(after[key])) << key;
+  }
+  expectBoughtUpgrades(next);
+}
+
 }  // namespace
 }  // namespace dv::test
